The cases of the work-day key test are rows of bare positional values: runs of `true` and `false`, lag counts, empty strings and a numeric progress code. To see what a case covers, a reader has to count columns against `Shape`, and two swapped flags still compile while testing something else. Cases that set a late field also have to spell out the ones before it. Make each case state by name what sets it apart from a plain whole-day project, and give the progress codes readable names. The set, order and content of the cases must stay the same.

`Shape` describes one kind of random project in fourteen fields. The first eleven have no default, so every row of `shapes` has to give them all in order, even when most hold the ordinary value. The last three, `progress`, `second` and `limits`, already have defaults, and most rows leave them out.

This makes the rows hard to read. The row "whole days" has nothing special about it, yet it carries `"DAYS", false, 0, false, false, false, "lst", "", false, false`. The interesting rows look almost the same, with one `true` somewhere in the run. Six of the fields are `bool`, and three of those, `second_calendar`, `lag_calendar` and `fractional`, sit next to each other.

That adjacency is the real risk. "second calendar" has `true, false, false` in those three places and "lag on another calendar" has `false, true, false`. If someone copies one row to write a new one and moves the `true` by one place, the compiler accepts it. The test would most likely still pass, because both ways of running the project should agree for either shape. The only loss would be that a case no longer exercises what its text says, and nothing would report that.

The late defaults have a cost of their own. A row that wants a delay limit has to pass through `progress` and `second` first, so "tight delay limits" ends in `0, "SIX", "delay=4"`. Neither the `0` nor the `"SIX"` means anything for that case, since its `second_calendar` and `lag_calendar` are both `false`. They are there only to reach the last column.

Progress adds a second kind of opaque value. It is an `int` where 0 means no actual dates, 1 means dates in sequence and 2 adds an activity started before its predecessors. The meaning is written once, in a comment on the field. Elsewhere the code compares with `== 0`, `== 2` or `> 0`, and a reader of `actual_dates` or `tasks_of` has to remember the code.

I want each row to name the fields that differ from an ordinary project and to leave out the rest. Designated initializers do exactly this, and the language version allows them: `rcs_run.h` already declares `operator==` as defaulted, which is C++20, the standard that also brings designated initializers to C++. `Shape` stays an aggregate when its members have default initializers, as its last three members already show.

The defaults should describe the first row, "whole days": the `DAYS` calendar, no milestones, no lags, one calendar, whole durations, rule `lst`, no second rule, no finish bound and no early stop. Except for the lags, those are also the most frequent values in the table, so most rows become short. I leave `what` without a default, because a case should always say what it is; the text is what the trace prints for a failing round.

I considered small builder functions that return a modified `Shape`, and also splitting the struct into calendar, rule and limit parts. Builders would add a function per field for what the language already offers, and nested parts would add braces without making a row clearer. Merging `second_calendar` with `second` is tempting too, but `lag_calendar` uses the same second calendar without `second_calendar` being set, so the two facts really are separate. Keeping the fields as they are also keeps the code that reads them almost untouched.

For progress I use a scoped enumeration with `kAbsent`, `kInSequence` and `kOutOfSequence`. An unscoped one would convert silently to `int`, which is the looseness I want to remove. With the scoped one, a leftover comparison with 2 does not compile, so the compiler finds every place that still uses the old codes. Those places are `actual_dates`, the header line of the task text, the long duration of activity 8, the extra `FF_0` links and the `actual` statement.

The `> 0` tests become `!= Progress::kAbsent`. For the three values that exist this is the same condition: false for the old 0, true for 1 and 2. The `== 2` tests become comparisons with `kOutOfSequence`. For `i` equal to 8, `actual_dates` therefore still gives `",2027-03-03,"` for a project with progress out of sequence and `",,"` for one in sequence.

As an example, take "tight delay limits". Today the row gives fourteen values. Afterwards it gives three: the text, `.lag_kinds = 4` and `.limits = "delay=4"`. The defaults supply `DAYS`, `lst`, an empty second rule, `false` for every flag, `SIX` and no progress, so the resulting `Shape` holds the same values. "progress out of sequence" becomes its text, `.lag_kinds = 2` and `.progress = Progress::kOutOfSequence`, which matches its former `2` in the lag column and `2` in the progress column.

Translating the table is where a mistake could slip in, so I go by field position and not by the text of the row. Some rows set more than their text admits: "seven-day calendar with lags of every kind" also stops early, "finish bound" also has milestones, start lags and half-day durations, and "lags of every kind" has milestones. I keep all of those as they are. Naming the fields makes such extras visible, which is a gain in itself. For the case about lags on the six-day calendar I still write `.second = "SIX"`, although it is the default, because that calendar is what the case is about.

The order of the rows matters as much as their values. One `std::mt19937` with the fixed seed 20261215 is set up after the table and probably feeds every case in turn, so moving a row would change the projects of every later one. I therefore keep the sequence, and I change no condition in a way that would add or drop a random draw. In `tasks_of` the progress tests only choose texts, and none of them calls a distribution.

Designated initializers must follow the order in which the members are declared, so I leave the member order alone and write each row in that order. A row that breaks it is rejected or at least diagnosed by the compiler, which is better than the silent swap possible today. A misspelt field name is an error as well.

No new check is needed, because the existing cases already pin down the behaviour: each compares the literal and the indexed run of the same project, and the projects stay the same. What the test gains is that adding a case now means writing its text and its few special features, and a reviewer can tell from the row alone whether the two agree.

@@ -24,29 +24,38 @@
 namespace zep::test {
 namespace {
 
+// The actual dates that a project has at TIMENOW.
+enum class Progress {
+  kAbsent,         // none
+  kInSequence,     // one activity finished, one started
+  kOutOfSequence,  // also one started before its predecessors
+};
+
+// One kind of project. The defaults are a plain project of whole days under LST; a case names
+// only what sets it apart.
 struct Shape {
   const char* what;
-  const char* calendar;  // of every activity and lag: DAYS (weekends and holidays off) or ALL
-  bool milestones;       // some zero durations
-  int lag_kinds;         // lags of the first 0 to 4 kinds of FS, SS, SF, FF, on the activities' calendar
-  bool second_calendar;  // some activities on a second calendar
-  bool lag_calendar;     // some lags counted on the second calendar
-  bool fractional;       // some durations of half a day
-  const char* rule;
-  const char* rule2;           // "" none
-  bool finish_bound;           // FBDATE=
-  bool ends_early;             // STOPDATE= with UPDTUNSCHED
-  int progress = 0;            // actual dates at TIMENOW: 1 in sequence, 2 also one started before its predecessors
+  const char* calendar = "DAYS";  // of every activity and lag: DAYS (weekends and holidays off) or ALL
+  bool milestones = false;        // some zero durations
+  int lag_kinds = 0;              // lags of the first 0 to 4 kinds of FS, SS, SF, FF, on the activities' calendar
+  bool second_calendar = false;   // some activities on a second calendar
+  bool lag_calendar = false;      // some lags counted on the second calendar
+  bool fractional = false;        // some durations of half a day
+  const char* rule = "lst";
+  const char* rule2 = "";     // "" none
+  bool finish_bound = false;  // FBDATE=
+  bool ends_early = false;    // STOPDATE= with UPDTUNSCHED
+  Progress progress = Progress::kAbsent;
   const char* second = "SIX";  // the second calendar: SIX works six days, MON has Mondays off too
   const char* limits = "";     // more RESOURCE options, such as a delay limit
 };
 
 // The actual dates of activity i: a0 finished, a1 started, and with progress out of sequence a8
 // started too (its predecessors are not).
-std::string actual_dates(int i, int progress) {
-  if (progress == 0) return "";
+std::string actual_dates(int i, Progress progress) {
+  if (progress == Progress::kAbsent) return "";
   if (i == 0) return ",2027-03-01,2027-03-02";
-  if (i == 1 || (i == 8 && progress == 2)) return ",2027-03-03,";
+  if (i == 1 || (i == 8 && progress == Progress::kOutOfSequence)) return ",2027-03-03,";
   return ",,";
 }
 
@@ -59,12 +68,12 @@
       die(0, 5);
   std::uniform_int_distribution<int> kind(0, std::max(0, s.lag_kinds - 1));
   const char* kinds[] = {"FS", "SS", "SF", "FF"};
-  std::string text = std::string("act,succ,lag,dur,r1,r2,cal") + (s.progress > 0 ? ",as,af\n" : "\n");
+  std::string text = std::string("act,succ,lag,dur,r1,r2,cal") + (s.progress != Progress::kAbsent ? ",as,af\n" : "\n");
   for (int i = 0; i < n; ++i) {
     std::string dur = std::to_string(duration(random));
     if (s.milestones && die(random) == 0) dur = "0";
     if (s.fractional && die(random) == 0) dur += ".5";
-    if (s.progress == 2 && i == 8) dur = "40";  // its finish key lies among the others
+    if (s.progress == Progress::kOutOfSequence && i == 8) dur = "40";  // its finish key lies among the others
     std::string cal = s.second_calendar && die(random) == 0 ? s.second : s.calendar;
     std::string rest = "," + dur + "," + std::to_string(need(random)) + "," + std::to_string(other(random)) + "," +
                        cal + actual_dates(i, s.progress) + "\n";
@@ -79,7 +88,9 @@
       rows.push_back(name(i) + "," + name(std::min(n - 1, i + ahead(random))) + "," + link_lag + rest);
     }
     // out of sequence: activities not started finish with the one started, whose finish key is fixed
-    if (s.progress == 2 && i >= 2 && i < 8) rows.push_back(name(i) + "," + name(8) + ",FF_0" + rest);
+    if (s.progress == Progress::kOutOfSequence && i >= 2 && i < 8) {
+      rows.push_back(name(i) + "," + name(8) + ",FF_0" + rest);
+    }
     if (rows.empty()) rows.push_back(name(i) + ",," + rest);
     for (const std::string& row : rows) text += row;
   }
@@ -140,7 +151,7 @@
                           "calid cal",
                           "holiday hstart / holifin=hfinish",
                           resource};
-    if (s.progress > 0) statements.push_back("actual / a_start=as a_finish=af timenow='08MAR2027'd");
+    if (s.progress != Progress::kAbsent) statements.push_back("actual / a_start=as a_finish=af timenow='08MAR2027'd");
     SCOPED_TRACE(testing::Message() << options << "\n" << tasks);
     Outputs literal = run_once(options, statements, true);
     Outputs indexed = run_once(options, statements, false);
@@ -153,50 +164,54 @@
 
 TEST_F(RcsWorkDayKeys, LayeredProjectsOnCalendarsWithDaysOffGetTheSameDataSetsBothWays) {
   const Shape shapes[] = {
-      {"whole days", "DAYS", false, 0, false, false, false, "lst", "", false, false},
-      {"milestones under LST", "DAYS", true, 0, false, false, false, "lst", "lft", false, false},
-      {"start lags", "DAYS", false, 2, false, false, false, "lst", "", false, false},
-      {"start lags and milestones under LFT", "DAYS", true, 2, false, false, false, "lft", "", false, false},
-      {"start lags under LFT", "DAYS", false, 2, false, false, false, "lft", "shortdur", false, false},
-      {"lags of every kind", "DAYS", true, 4, false, false, false, "lst", "", false, false},
-      {"lags of every kind under LFT", "DAYS", false, 4, false, false, false, "lft", "lst", false, false},
-      {"seven-day calendar with lags of every kind", "ALL", false, 4, false, false, false, "lst", "", false, true},
-      {"stopped early", "DAYS", true, 2, false, false, false, "lst", "", false, true},
-      {"finish bound", "DAYS", true, 2, false, false, true, "lft", "", true, false},
-      {"second calendar", "DAYS", false, 2, true, false, false, "lst", "", false, false},
-      {"lag on another calendar", "DAYS", false, 2, false, true, false, "lst", "", false, false},
-      {"fractional durations", "DAYS", false, 0, false, false, true, "lst", "", false, false},
-      {"seven-day calendar with start lags", "ALL", true, 2, false, false, false, "lft", "", false, false},
-      {"progress", "DAYS", false, 2, false, false, false, "lst", "", false, false, 1},
-      {"progress under LFT on seven days", "ALL", true, 4, false, false, false, "lft", "", false, false, 1},
-      {"progress out of sequence", "DAYS", false, 2, false, false, false, "lst", "", false, false, 2},
-      {"half days with lags of every kind", "DAYS", false, 4, false, false, true, "lst", "", false, false},
-      {"half days and milestones with start lags", "DAYS", true, 2, false, false, true, "lst", "lft", false, false},
-      {"half days under LFT", "DAYS", false, 4, false, false, true, "lft", "", false, false},
-      {"half days and milestones under LFT", "DAYS", true, 2, false, false, true, "lft", "", false, false},
-      {"half days on seven days", "ALL", true, 4, false, false, true, "lst", "", false, false},
-      {"half days stopped early", "DAYS", false, 4, false, false, true, "lst", "", false, true},
-      {"delay limits", "DAYS", true, 4, false, false, false, "lst", "", false, false, 0, "SIX", "delay=20"},
-      {"delay limits with half days under LFT", "DAYS", false, 2, false, false, true, "lft", "", false, false, 0, "SIX",
-       "delay=15"},
-      {"tight delay limits", "DAYS", false, 4, false, false, false, "lst", "", false, false, 0, "SIX", "delay=4"},
-      {"second calendar with Mondays off", "DAYS", false, 4, true, false, false, "lst", "", false, false, 0, "MON"},
-      {"lags on the calendar with Mondays off", "DAYS", false, 4, false, true, false, "lst", "", false, false, 0,
-       "MON"},
-      {"half days beside a calendar with Mondays off", "DAYS", false, 2, true, false, true, "lft", "", false, false, 0,
-       "MON"},
-      {"delay limits beside a calendar with Mondays off", "DAYS", false, 2, true, true, false, "lst", "", false, false,
-       0, "MON", "delay=20"},
-      {"milestones beside a calendar with Mondays off under LFT", "DAYS", true, 4, true, false, false, "lft", "", false,
-       false, 0, "MON"},
-      {"lags on the calendar with Mondays off beside it, stopped early", "DAYS", false, 4, true, true, false, "lst",
-       "lft", false, true, 0, "MON"},
-      {"progress beside a calendar with Mondays off", "DAYS", false, 2, true, true, false, "lst", "", false, false, 1,
-       "MON"},
-      {"lags on the six-day calendar beside it under LFT", "DAYS", true, 4, true, true, false, "lft", "shortdur", false,
-       false, 0, "SIX"},
-      {"tight delay limits beside a calendar with Mondays off", "DAYS", false, 4, true, true, false, "lst", "", false,
-       false, 0, "MON", "delay=4"},
+      {.what = "whole days"},
+      {.what = "milestones under LST", .milestones = true, .rule2 = "lft"},
+      {.what = "start lags", .lag_kinds = 2},
+      {.what = "start lags and milestones under LFT", .milestones = true, .lag_kinds = 2, .rule = "lft"},
+      {.what = "start lags under LFT", .lag_kinds = 2, .rule = "lft", .rule2 = "shortdur"},
+      {.what = "lags of every kind", .milestones = true, .lag_kinds = 4},
+      {.what = "lags of every kind under LFT", .lag_kinds = 4, .rule = "lft", .rule2 = "lst"},
+      {.what = "seven-day calendar with lags of every kind", .calendar = "ALL", .lag_kinds = 4, .ends_early = true},
+      {.what = "stopped early", .milestones = true, .lag_kinds = 2, .ends_early = true},
+      {.what = "finish bound", .milestones = true, .lag_kinds = 2, .fractional = true, .rule = "lft",
+       .finish_bound = true},
+      {.what = "second calendar", .lag_kinds = 2, .second_calendar = true},
+      {.what = "lag on another calendar", .lag_kinds = 2, .lag_calendar = true},
+      {.what = "fractional durations", .fractional = true},
+      {.what = "seven-day calendar with start lags", .calendar = "ALL", .milestones = true, .lag_kinds = 2,
+       .rule = "lft"},
+      {.what = "progress", .lag_kinds = 2, .progress = Progress::kInSequence},
+      {.what = "progress under LFT on seven days", .calendar = "ALL", .milestones = true, .lag_kinds = 4,
+       .rule = "lft", .progress = Progress::kInSequence},
+      {.what = "progress out of sequence", .lag_kinds = 2, .progress = Progress::kOutOfSequence},
+      {.what = "half days with lags of every kind", .lag_kinds = 4, .fractional = true},
+      {.what = "half days and milestones with start lags", .milestones = true, .lag_kinds = 2, .fractional = true,
+       .rule2 = "lft"},
+      {.what = "half days under LFT", .lag_kinds = 4, .fractional = true, .rule = "lft"},
+      {.what = "half days and milestones under LFT", .milestones = true, .lag_kinds = 2, .fractional = true,
+       .rule = "lft"},
+      {.what = "half days on seven days", .calendar = "ALL", .milestones = true, .lag_kinds = 4, .fractional = true},
+      {.what = "half days stopped early", .lag_kinds = 4, .fractional = true, .ends_early = true},
+      {.what = "delay limits", .milestones = true, .lag_kinds = 4, .limits = "delay=20"},
+      {.what = "delay limits with half days under LFT", .lag_kinds = 2, .fractional = true, .rule = "lft",
+       .limits = "delay=15"},
+      {.what = "tight delay limits", .lag_kinds = 4, .limits = "delay=4"},
+      {.what = "second calendar with Mondays off", .lag_kinds = 4, .second_calendar = true, .second = "MON"},
+      {.what = "lags on the calendar with Mondays off", .lag_kinds = 4, .lag_calendar = true, .second = "MON"},
+      {.what = "half days beside a calendar with Mondays off", .lag_kinds = 2, .second_calendar = true,
+       .fractional = true, .rule = "lft", .second = "MON"},
+      {.what = "delay limits beside a calendar with Mondays off", .lag_kinds = 2, .second_calendar = true,
+       .lag_calendar = true, .second = "MON", .limits = "delay=20"},
+      {.what = "milestones beside a calendar with Mondays off under LFT", .milestones = true, .lag_kinds = 4,
+       .second_calendar = true, .rule = "lft", .second = "MON"},
+      {.what = "lags on the calendar with Mondays off beside it, stopped early", .lag_kinds = 4,
+       .second_calendar = true, .lag_calendar = true, .rule2 = "lft", .ends_early = true, .second = "MON"},
+      {.what = "progress beside a calendar with Mondays off", .lag_kinds = 2, .second_calendar = true,
+       .lag_calendar = true, .progress = Progress::kInSequence, .second = "MON"},
+      {.what = "lags on the six-day calendar beside it under LFT", .milestones = true, .lag_kinds = 4,
+       .second_calendar = true, .lag_calendar = true, .rule = "lft", .rule2 = "shortdur", .second = "SIX"},
+      {.what = "tight delay limits beside a calendar with Mondays off", .lag_kinds = 4, .second_calendar = true,
+       .lag_calendar = true, .second = "MON", .limits = "delay=4"},
   };
   std::mt19937 random(20261215);
   int through = 0, rounds = 0;
